Most of the service tests that depend on stored scores run on SQLite only: refusals that must leave the tables empty, names on the pages and in the JSON, a game published twice, a faulty proof, the daily table, and two services on one database. The service also runs on PostgreSQL, so a fault there in any of these would pass unseen. Run these tests on both engines, skipping PostgreSQL where it is not installed. Also cover, on both, equal scores, publishes that arrive together, one record sent by several clients at once, and a service restarted on its database.

The opening comment describes the tests as running "on a real SQLite file", and for most of them that is accurate. The refusal, escaping, replay, proof and daily tests each begin with a `RunningService` on `databases_.fresh(scores::testing::kSqlite)`, and the test with two services takes its database from the same call. Only `LongScoresTest` takes its engine from `GetParam()` and so runs on PostgreSQL as well.

That split does not match what the tests check. A refused publish must leave nothing behind, a replayed game must be kept once, and a daily deal must land in its day's table. All of these depend on rows written and read back, which is exactly where two engines can differ. The store's SQL is written once for both, and that makes it more important to run it on both: a statement that SQLite tolerates may behave differently on PostgreSQL.

The existing parameterized fixture is too narrow to reuse as it stands. `LongScoresTest` holds only a `Databases`, while the test body asks for the database, checks whether the returned string is empty, skips if so, and defines a replayer of its own. If six more tests copied that preamble, each would need the same skip, and forgetting it would turn a machine without PostgreSQL into a failure. I therefore want the engine choice and the skip in one place.

The fixture becomes `StoredScoresTest`, and its `SetUp` fills `database_` from `databases_.fresh(GetParam())` and calls `GTEST_SKIP` when the result is empty. Google Test does not run the body of a test skipped in `SetUp`, so no test has to repeat the check. The skip message keeps its wording, since it tells the reader which script installs the missing engine.

I considered parameterizing `ServiceTest` itself, so that the whole file would run twice. I decide against it because some behaviour has nothing to do with the engine: whether a second service may bind a port that is already taken, for example, is the same question whatever database lies underneath. `ServiceTest` stays for such tests, and the opening comment states the division, so that whoever adds a test knows which fixture to choose.

The effect on a converted test is easy to follow. `KeepsAReplayedGameOnceAndGivesItsPlace` now runs once, with "sqlite" as the engine. Under the new fixture it runs with `GetParam()` equal to "sqlite" and again with "postgresql", each time on a new empty database. If `fresh("postgresql")` returns an empty string, that second instance is reported as skipped, and the SQLite one still runs. The assertions in the converted bodies stay as they are.

`INSTANTIATE_TEST_SUITE_P` moves next to the fixture, because it no longer belongs to a single test. Google Test instantiates every `TEST_P` of a suite whether it is defined before or after that macro, so the position is only a matter of reading. The prefix `Engines` and the name generator stay, and instances still end in "sqlite" or "postgresql". The long-score test does get a new full name, which matters only to someone who filters by the old one.

The replayer that accepts any record is currently a lambda inside the long-score test. The new cases need it too, because they need chosen scores that no played deal conveniently gives. As the free function `provesAny` it does the same as before: it marks the replay verified and uses the record's text as its identity. The replayer is the last constructor parameter of `RunningService`, so the clock before it must be passed too, and a small `noon` function supplies the same time as before.

With more tests on both engines, I also want to cover situations where the engines really take different paths. The first is ordering. `Store::best` promises that on a tie the earlier publish comes first, while `placeOf` defines a place as one more than the number of better scores. Together they mean that players with equal scores share a place but still have a fixed order in the list, and this deserves a test through the HTTP answers.

As an example, take two entries of 500 on table 1, published at 10:00 and 11:00, and then a publish of 500 through the service at 12:00. No score is better, so the answer must say "1st place". A publish of 400 after that has three better scores above it and must be told "4th place". The JSON rows must then read Earlier, Later, Latest, Lower. I give the earlier entry the hash "b" and the later one "a", so an accidental ordering by hash would show.

The second situation is concurrency. On SQLite the store gathers publishes that arrive during a commit into the next group, whereas PostgreSQL commits on several connections at once. A sequential test exercises neither. Eight threads with five publishes each give forty distinct scores from 10 to 400. Every answer must have status 200, and the table must hold exactly forty rows in descending order. A lost or doubled entry changes the count, and a mixed-up one breaks the sequence.

Concurrent publishes of a single record are a separate race, since the uniqueness of the record hash is then decided between transactions or inside a group. Eight threads send the record "same" with 500 points. Each must get status 200, because a repeated publish is accepted, and exactly one row may remain. I do not assert which thread wins or what place is reported while other publishes are in flight: that depends on timing and would make the test unreliable.

The last case is a restart. A first service keeps the record "one" and is destroyed, and a second one then opens the same `database_`. Opening runs the schema check against a database that already has its tables, which a fresh database never tests. Sending "one" again must be answered with "already in the world table", and a new record of 900 must be listed above the old 500, which still carries the name it was first published under.

The remaining risk is timing and resources, not logic. The threads are joined before anything is read from the store, so the results are settled by then. Eight clients is also a modest number for a service whose default is 64 threads. In the test with two services, the comment that speaks of one SQLite file has to say database instead, because on PostgreSQL there is no such file. No program code has to change, since these expectations follow from what the store and the service already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The service over HTTP, on a real SQLite file: what a publish is answered with for every kind of message,
-// the tables' pages and JSON, escaping of names, the rate limit, and a database that fails under it.
+// The service over HTTP, on real databases: what a publish is answered with for every kind of message, the
+// tables' pages and JSON, escaping of names, publishes at once, the rate limit, and a database that fails
+// under it. What rests on kept scores runs on both SQLite and PostgreSQL; the rest on an SQLite file.
 #include "tests/server/databases.hpp"
 #include "tests/server/played_games.hpp"
 #include "tests/server/running_service.hpp"
@@ -55,8 +56,49 @@
     Databases databases_;
 };
 
-TEST_F(ServiceTest, RefusesEveryFaultyPublishWithItsOwnStatusAndWords) {
-    RunningService service(databases_.fresh(scores::testing::kSqlite));
+std::string noon() {
+    return "2026-12-17 12:00:00";
+}
+
+// Accepts any record and takes its text as the game's identity: two texts are two games, whatever scores
+// they claim.
+scores::Replay provesAny(std::string_view record, int, const rules::Score&) {
+    scores::Replay replay;
+    replay.verified = true;
+    replay.identity = std::string(record);
+    return replay;
+}
+
+// Publishes on table 1, to a service that checks records with provesAny.
+RunningService::Answer publish(RunningService& service, const rules::Score& score, const std::u32string& name,
+                               const std::string& record) {
+    return service.get(publishAddress(scores::testing::encodedMessage(score, 1, name), record));
+}
+
+// What rests on the scores a database kept: every test runs once on each engine, on a new empty database.
+class StoredScoresTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        database_ = databases_.fresh(GetParam());
+        // fresh returns an empty string when PostgreSQL cannot run here, so that instance is skipped
+        // rather than failed.
+        if (database_.empty())
+            GTEST_SKIP() << "PostgreSQL 15 is not installed (scripts/install-deps installs it)";
+    }
+
+    Databases databases_;
+    std::string database_;
+};
+
+// The name generator turns each engine string into the instance name, so the two runs read as
+// "sqlite" and "postgresql".
+INSTANTIATE_TEST_SUITE_P(Engines, StoredScoresTest,
+                         ::testing::Values(std::string(scores::testing::kSqlite),
+                                           std::string(scores::testing::kPostgres)),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(StoredScoresTest, RefusesEveryFaultyPublishWithItsOwnStatusAndWords) {
+    RunningService service(database_);
     // A well-formed message of five tab-separated fields: score, table, name, and the two fields
     // the service expects.
     const std::string good = message(U"500\t1\tAnn\tkro\texe");
@@ -122,8 +164,8 @@
 
 // The hostile name holds all five characters HTML escaping covers. The second name is multi-byte
 // UTF-8 outside Latin-1, and the third is a daily entry on table 4.
-TEST_F(ServiceTest, EscapesEveryNameOnThePagesAndKeepsItInTheJson) {
-    RunningService service(databases_.fresh(scores::testing::kSqlite));
+TEST_P(StoredScoresTest, EscapesEveryNameOnThePagesAndKeepsItInTheJson) {
+    RunningService service(database_);
     const std::string hostile = "<script>alert('x')</script> & \"quoted\"";
     const std::string beyondLatin1 = "Łukasz 김 😀";
     service.store().add(entry("a", 1, 900, hostile));
@@ -208,8 +250,8 @@
 
 // Both deals are played on variant 1, level 1, so both land on the same table; seeds 42 and 7 give
 // different records.
-TEST_F(ServiceTest, KeepsAReplayedGameOnceAndGivesItsPlace) {
-    RunningService service(databases_.fresh(scores::testing::kSqlite));
+TEST_P(StoredScoresTest, KeepsAReplayedGameOnceAndGivesItsPlace) {
+    RunningService service(database_);
     const scores::testing::PlayedGame game = scores::testing::playToTheEnd(42, 1, 1);
     const scores::testing::PlayedGame better = scores::testing::playToTheEnd(7, 1, 1);
     ASSERT_GT(game.score, 0);
@@ -244,26 +286,8 @@
 
 // Scores past 64 bits, on both databases: accepted, placed and listed by their value, every digit on the page
 // and in the JSON. No deal played here reaches them, so the replay is one that proves any record.
-class LongScoresTest : public ::testing::TestWithParam<std::string> {
-protected:
-    Databases databases_;
-};
-
-TEST_P(LongScoresTest, AreAcceptedAndOrderedPastSixtyFourBits) {
-    const std::string database = databases_.fresh(GetParam());
-    // fresh returns an empty string when PostgreSQL cannot run here, so that instance is skipped
-    // rather than failed.
-    if (database.empty()) GTEST_SKIP() << "PostgreSQL 15 is not installed (scripts/install-deps installs it)";
-    // This replayer accepts any record and uses its text as identity, so "one" to "four" become
-    // four distinct entries whatever their claimed score.
-    const scores::Replayer provesAny = [](std::string_view record, int, const rules::Score&) {
-        scores::Replay replay;
-        replay.verified = true;
-        replay.identity = std::string(record);
-        return replay;
-    };
-    RunningService service(
-        database, RunningService::unlimited(), [] { return std::string("2026-12-17 12:00:00"); }, provesAny);
+TEST_P(StoredScoresTest, AcceptsAndOrdersScoresPastSixtyFourBits) {
+    RunningService service(database_, RunningService::unlimited(), noon, provesAny);
     const rules::Score twoTo64 = rules::Score(1) << 64;
     const struct {
         rules::Score score;
@@ -297,15 +321,63 @@
         contains(service.get("/").body, "5990034333048104034710599431698683465771585425126170354660"));
 }
 
-// The name generator turns each engine string into the instance name, so the two runs read as
-// "sqlite" and "postgresql".
-INSTANTIATE_TEST_SUITE_P(Engines, LongScoresTest,
-                         ::testing::Values(std::string(scores::testing::kSqlite),
-                                           std::string(scores::testing::kPostgres)),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
-
-TEST_F(ServiceTest, RefusesARecordThatDoesNotProveTheScore) {
-    RunningService service(databases_.fresh(scores::testing::kSqlite));
+// Equal scores share a place, one more than the number of better scores, and are listed earliest first.
+TEST_P(StoredScoresTest, GivesEqualScoresOnePlaceAndListsTheEarlierFirst) {
+    RunningService service(database_, RunningService::unlimited(), noon, provesAny);
+    // The hashes run against the times, so an order by hash would show.
+    service.store().add(entry("b", 1, 500, "Earlier"));
+    scores::Entry later = entry("a", 1, 500, "Later");
+    later.published = "2026-12-17 11:00:00";
+    service.store().add(later);
+
+    const auto latest = publish(service, 500, U"Latest", "latest");
+    EXPECT_EQ(latest.status, 200);
+    EXPECT_TRUE(contains(latest.body, "1st place")) << latest.body;
+    const auto lower = publish(service, 400, U"Lower", "lower");
+    EXPECT_EQ(lower.status, 200);
+    EXPECT_TRUE(contains(lower.body, "4th place")) << lower.body;
+
+    const nlohmann::json rows = nlohmann::json::parse(service.get("/api/tables").body)["world"][0]["rows"];
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0]["name"], "Earlier");
+    EXPECT_EQ(rows[1]["name"], "Later");
+    EXPECT_EQ(rows[2]["name"], "Latest");
+    EXPECT_EQ(rows[3]["name"], "Lower");
+}
+
+// Runs `work` on `count` threads, each given its own number from 0, and waits for them all.
+template <typename Work>
+void atOnce(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST_P(StoredScoresTest, KeepsEachOfManyPublishesThatArriveTogether) {
+    RunningService service(database_, RunningService::unlimited(), noon, provesAny);
+    // Eight players with five games each: the scores are 10, 20, ... 400, each made once.
+    atOnce(8, [&service](int player) {
+        for (int game = 1; game <= 5; ++game) {
+            const int number = player * 5 + game;
+            EXPECT_EQ(publish(service, 10 * number, U"Ann", "game" + std::to_string(number)).status, 200);
+        }
+    });
+    const std::vector<scores::Standing> kept = service.store().best(1, std::nullopt, 100);
+    ASSERT_EQ(kept.size(), 40u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].score, rules::Score(10 * (kept.size() - i))) << i;
+}
+
+TEST_P(StoredScoresTest, KeepsOneRecordOnceWhenManySendItTogether) {
+    RunningService service(database_, RunningService::unlimited(), noon, provesAny);
+    atOnce(8, [&service](int) { EXPECT_EQ(publish(service, 500, U"Ann", "same").status, 200); });
+    EXPECT_EQ(service.store().best(1, std::nullopt, 10).size(), 1u);
+}
+
+TEST_P(StoredScoresTest, RefusesARecordThatDoesNotProveTheScore) {
+    RunningService service(database_);
     const scores::testing::PlayedGame game = scores::testing::playToTheEnd(42, 2, 1);
     // The three faulty records differ from a game played to its end by one change each. The first
     // drops the last step, the second claims a daily date on a deal not dealt for that day, and
@@ -344,8 +416,8 @@
         EXPECT_TRUE(service.store().best(t, std::nullopt, 10).empty());
 }
 
-TEST_F(ServiceTest, PutsADailyDealInItsDaysTable) {
-    RunningService service(databases_.fresh(scores::testing::kSqlite));
+TEST_P(StoredScoresTest, PutsADailyDealInItsDaysTable) {
+    RunningService service(database_);
     const rules::Date day{2026, 12, 17};
     // The seed comes from dailySeed for that day, variant 3 and level 2, and the record carries
     // the same day. The service clock also reads 2026-12-17, so the publish counts for that day's
@@ -366,10 +438,9 @@
 
 // Two services on one database (or pages read from a replica): each one's pages come to show what the other
 // kept, although neither hears of the other's publishes.
-TEST_F(ServiceTest, ShowsWhatAnotherServiceOnTheSameDatabaseKept) {
-    const std::string database = databases_.fresh(scores::testing::kSqlite);
-    // Both services open the same SQLite file, each through its own Store.
-    RunningService one(database), other(database);
+TEST_P(StoredScoresTest, ShowsWhatAnotherServiceOnTheSameDatabaseKept) {
+    // Both services open the same database, each through its own Store.
+    RunningService one(database_), other(database_);
     EXPECT_FALSE(contains(other.get("/").body, "Elsewhere"));
     const scores::testing::PlayedGame game = scores::testing::playToTheEnd(42, 1, 1);
     ASSERT_EQ(one.get(publishAddress(scores::testing::encodedMessage(game.score, game.table, U"Elsewhere"),
@@ -380,6 +451,23 @@
     // yielding between tries. The loop ends only when the name appears.
     while (!contains(other.get("/").body, "Elsewhere"))
         std::this_thread::yield();
+}
+
+// A service started on the database of one that stopped finds its tables, and still knows the records in them.
+TEST_P(StoredScoresTest, FindsItsTablesAgainAfterARestart) {
+    {
+        RunningService before(database_, RunningService::unlimited(), noon, provesAny);
+        EXPECT_EQ(publish(before, 500, U"First", "one").status, 200);
+    }
+    RunningService after(database_, RunningService::unlimited(), noon, provesAny);
+    const auto again = publish(after, 500, U"Somebody else", "one");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_TRUE(contains(again.body, "already in the world table")) << again.body;
+    EXPECT_EQ(publish(after, 900, U"Second", "two").status, 200);
+    const std::vector<scores::Standing> table = after.store().best(1, std::nullopt, 10);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].name, "Second");
+    EXPECT_EQ(table[1].name, "First");
 }
 
 // A second service started on a port the first one answers on is refused the port, rather than sharing it.
